The road benchmarks can be run only on the biggest shipped level, and the results do not say which level that was. When one particular level builds slowly or has a costly road, there is no way to measure it here.

Let `--level=<name>` on the command line choose the shipped level that both benchmarks measure. Without it, the biggest level is still measured. Show the name of the measured level next to each result, so that numbers can be compared safely. A name that matches no level should show up as a benchmark error, not a crash. The benchmark library's own flags must keep working.

Both benchmarks get their level from `Biggest`, which walks the lists of modes 0 and 1 and keeps the template with the highest count of obstacles and items. Nothing on the command line can influence that choice, because `BENCHMARK_MAIN()` hands the whole command line to the library. The only trace of the chosen level is its count, in a counter named `obstacles+items`. If the level data changes and another level becomes the biggest, the figures move with no visible reason.

The smallest useful addition is a name filter inside the existing search. `LevelTemplate` derives from `rt::Prefab`, so `name()` is available without building the level, and the comparison can come before `Instantiate`. A run for one named level then builds just the matching level during the search. I prefer this to a second lookup function, which would repeat the nested loops and the counting. I also prefer it to registering one benchmark per level, which would change the existing benchmark names and make the default run much longer.

The filter exposes a detail in the comparison. `count > things` starts with `things` at 0, so a level with no obstacles and no items can never be picked. That hardly matters when searching for the biggest level, but it is wrong when someone asks for such a level by name. With a count of 0, the present test evaluates `0 > 0` and the result stays null. With `!biggest || count > things`, the first candidate is always taken, and a later one replaces it only when it is strictly bigger. Among levels with at least one thing, the winner is the same as today, ties included.

As an example, suppose the lists hold a level with 40 things and one named `NORMAL_07` with 25. Today both benchmarks measure the level with 40, and passing `--level=NORMAL_07` makes the library reject the argument. With the filter, the level with 40 is skipped, `things` becomes 25, and both results carry the label `NORMAL_07`. Without the flag, `wantedLevel` is empty, no level is skipped, and the level with 40 is measured as before, now with its name shown. The template name is probably the level file's stem, but this does not have to be assumed: the label prints exactly the string that the flag is compared with.

An unknown name leaves `Biggest` with a null result, and both benchmarks would then dereference it at `level->Instantiate()`. Since both need the same handling, I put it in one helper, `LevelToMeasure`, which either sets the label or calls `SkipWithError` and returns null. Each benchmark then returns before its timing loop. The message speaks of having no level to measure, which also fits the case where the lists are empty.

The label must not disturb the allocation figure. In `BM_RoadFrame` it is set as soon as the level is chosen, before the level is built and before the 300 warm-up steps. Any string copy it makes therefore happens before the `allocations` snapshot and is not charged to the warm frames.

The flag has to be removed before the library parses its arguments, because `ReportUnrecognizedArguments` would otherwise treat it as a mistake. An explicit `main` compacts `argv`, restores the terminating null pointer, and then makes the usual calls: initialise, report unknown arguments, run and shut down. Other flags keep their order and reach the library unchanged. `--level NORMAL_07`, written with a space, is not accepted and is still reported as unrecognised. An empty `--level=` means the same as no flag, and if the flag is given twice, the last one wins.

A check should cover four runs. A default run should label both results with the same level, and a run with that label passed as the name should give the same `obstacles+items` count. A run with a made-up name should show an error for both benchmarks and end normally. A run that combines `--level=` with `--benchmark_filter=` should respect both.

@@ -2,6 +2,8 @@
 // (it is built at every level load), and what a frame of that road costs
 // once it runs: every rotating, hopping and sawing obstacle moving, with
 // the allocations of the warm frames counted (the goal is none).
+// --level=<name> measures the shipped level of that name instead of the
+// biggest; each result is labelled with the name of its level.
 
 #include "AllocationCount.h"
 #include "engine/app/App.h"
@@ -16,21 +18,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The name given with --level; empty when the biggest level is to be measured.
+std::string wantedLevel;
 
-// The shipped level with the most obstacles and pickups.
+// The shipped level with the most obstacles and pickups, looked for only
+// among those of the wanted name when there is one; null when none fits.
 const LevelTemplate* Biggest(std::size_t& things) {
     const LevelTemplate* biggest = nullptr;
     things = 0;
     for (int mode : {0, 1}) {
         for (const LevelTemplate* level : MapPrefabs::Asset(mode).levelsList) {
+            if (!wantedLevel.empty() && level->name() != wantedLevel) continue;
             rt::GameObject* built = level->Instantiate();
             const Level* root = built->GetComponent<Level>();
             const std::size_t count = root->mapObstacle->cachedObstacleList.size() +
                                       built->transform().Find("Items")->children().size();
-            if (count > things) {
+            if (!biggest || count > things) {
                 things = count;
                 biggest = level;
             }
@@ -40,11 +48,23 @@
     return biggest;
 }
 
+// The level a benchmark runs on, its name put on the result; null, with the
+// benchmark marked as failed, when there is none.
+const LevelTemplate* LevelToMeasure(benchmark::State& state, std::size_t& things) {
+    const LevelTemplate* level = Biggest(things);
+    if (level)
+        state.SetLabel(level->name());
+    else
+        state.SkipWithError("no level to measure: check the name given with --level");
+    return level;
+}
+
 void BM_BuildLevel(benchmark::State& state) {
     rt::Log::SetEnabled(false);
     rt::App app;
     std::size_t things = 0;
-    const LevelTemplate* level = Biggest(things);
+    const LevelTemplate* level = LevelToMeasure(state, things);
+    if (!level) return;
     app.Step();
     for (auto _ : state) {
         rt::GameObject* built = level->Instantiate();
@@ -62,7 +82,8 @@
     rt::Log::SetEnabled(false);
     rt::App app;
     std::size_t things = 0;
-    const LevelTemplate* level = Biggest(things);
+    const LevelTemplate* level = LevelToMeasure(state, things);
+    if (!level) return;
     rt::GameObject* built = level->Instantiate();
     built->GetComponent<Level>()->mapObstacle->OnSpawn();
     app.Steps(300);  // every loop has turned over at least once
@@ -80,4 +101,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --level is this program's own flag: it is taken out before the
+    // benchmark library reads the rest, which would refuse it.
+    constexpr std::string_view kLevelFlag = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLevelFlag))
+            wantedLevel = argument.substr(kLevelFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
